In the settings dialog tests, the fixture that keeps its dialog as a member builds that dialog before ModelRoot and ModelProject are set up, and destroys it after both have been reset. Tests that hold their dialog as a local variable get the opposite order. Make the model and the cleaned General section exist before the member dialog is built, and keep them in place until it has been destroyed. A teardown that drops the model too early should fail a check. What the tests check about the dialog itself stays the same.

SettingsDialog creates the model in SetUp and resets ModelProject and ModelRoot in TearDown. That is right for a test that declares its TfrmSetting inside the test body, because the local object is built after SetUp and destroyed before TearDown. TickingDialog is different: it holds the dialog as a data member. GoogleTest constructs the whole fixture object before it calls SetUp and deletes it after TearDown, so this dialog lives longer than the model on both sides. The comment on the member even records that ModelRoot has already been reset when the dialog is destroyed.

The order for one TickingDialog test shows the problem. Today the constructor builds store and then dialog, and at that moment ModelRoot is null unless some other test has left it set. SetUp then erases the General section, assigns ModelRoot, loads the document and shows the window. TearDown erases the section and resets both globals while the dialog still exists and is probably still on the screen. Only then does the dialog's destructor run, with ModelRoot equal to nullptr.

I do not know of a failure that this causes now, and the destructor of TfrmSetting probably does not touch the model. The order is still wrong. The dialog fills rows from the settings store and from project settings, and any cleanup that reads the project settings would meet a null pointer in these tests but not in the SettingsDialog tests with a local dialog. Anything the dialog wrote to the General section on its way out would also be left behind, because the section has been erased by then. A fixture should not give the dialog a condition that the other tests built on SettingsDialog never give it.

The cause is the choice of hooks, so I move the work of SettingsDialog from SetUp and TearDown into its constructor and destructor. C++ then guarantees the order I want. The base class constructor finishes before any member of a derived class is built, and the base class destructor starts only after those members have been destroyed. For the same TickingDialog test, ModelRoot is now set when dialog is constructed, it is still set when dialog is destroyed, and it becomes null after that. A test with a local dialog sees the same order as before, since its dialog lives entirely within the test body.

The other obvious way is to hold the dialog in a std::unique_ptr, create it in TickingDialog::SetUp and reset it in a TearDown override. That would work too, but every use of dialog in the tests built on this fixture would have to change from a dot to an arrow. It would also mend just this one fixture, so the next one with a dialog member would repeat the mistake. Fixing the base class covers both with less disturbance.

GoogleTest's fatal assertions cannot be used in a constructor or destructor, but the code I move contains none, and it calls no virtual function of the fixture either. The load, the show call and the ASSERT_TRUE on window exposure stay in TickingDialog::SetUp, where a fatal assertion is allowed. That function no longer needs to call SettingsDialog::SetUp. One difference remains: if creating the model throws inside the constructor, the matching destructor does not run. The next SettingsDialog replaces both globals anyway, so I accept that.

The member store needs no change. It is declared in SettingsDialog, so it is constructed before the constructor body uses it and destroyed after the destructor body has finished. Inside the destructor I keep the existing order: erase the section, release ModelProject, then release ModelRoot.

The new order should be pinned, because a later move back to TearDown would compile and probably pass unnoticed. I give TickingDialog a destructor that expects ModelRoot and ModelProject to be non-null. Its body runs after TearDown and immediately before dialog is destroyed, and GoogleTest still records a failed expectation there. With the present hooks both values would be null at that point and the check would fail; with the new ones it holds. The comments that describe the old order have to change as well, including the one at the top of the file about when the fixture prepares and clears the shared state.

@@ -37,7 +37,7 @@
 // a document body is wrapped into complete XML text, loaded, and the grid is flattened into lines
 // of text that are compared with the expected list. Values come from two shared places, the
 // settings store's General section and the global ModelRoot, so the fixture sets up both before a
-// dialog is loaded and clears them afterwards. The checks behind OK are table driven, with the
+// dialog is built and clears them once it is gone. The checks behind OK are table driven, with the
 // window caption choosing which of them run.
 const char* EditorName(VgEditor editor)
 {
@@ -101,20 +101,25 @@
 
 // Gives each test a new model with one project and an empty General section in the settings store.
 // No main form is created, so tests built on it need no database.
+// The work is done in the constructor and the destructor, not in SetUp and TearDown: a derived
+// fixture may hold a dialog as a member, which is built after this constructor and destroyed before
+// this destructor. The model thus outlives such a dialog, as it outlives one local to a test.
 class SettingsDialog : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    SettingsDialog()
     {
         // The store outlasts a single test, so values left by an earlier run are removed before
         // any row can pick them up.
         store.eraseSection("Settings\\General");
+        // Set before the members of a derived fixture are built.
         ModelRoot = CreateCoKWD();
         ModelRoot->NewProject("settings");
         ModelProject = ModelRoot->Get_Project();
     }
-    void TearDown() override
-    {
+    ~SettingsDialog() override
+    {
+        // The dialog is gone by now, so nothing it might write while closing stays in the store.
         store.eraseSection("Settings\\General");
         // The project is let go before the root it was taken from.
         ModelProject.reset();
@@ -269,11 +274,18 @@
 class TickingDialog : public SettingsDialog
 {
 protected:
+    // Runs after TearDown and just before the dialog member is destroyed, so it shows whether the
+    // model is still there for the dialog's own destructor.
+    ~TickingDialog() override
+    {
+        EXPECT_TRUE(ModelRoot != nullptr) << "the model has to outlive the dialog";
+        EXPECT_TRUE(ModelProject != nullptr) << "the project has to outlive the dialog";
+    }
+
     void SetUp() override
     {
-        // The base class has to run first, since it creates the model that the dialog may read
-        // while loading.
-        SettingsDialog::SetUp();
+        // The base class constructor has already created the model that the dialog may read while
+        // loading.
         // Two named sections put the rows below categories, and the three settings cover a number,
         // a text and a boolean. Rows are found by id, so "Bold" is the name of the row captioned
         // "Bold text".
@@ -301,8 +313,8 @@
                           QPoint(caption.left() + 8, caption.center().y()));
     }
 
-    // Being a member, it is destroyed after TearDown, at a time when ModelRoot has already been
-    // reset.
+    // Being a member, it is built after the base class constructor has set ModelRoot, and it is
+    // destroyed after TearDown but before the base class destructor resets ModelRoot.
     TfrmSetting dialog;
 };
 
